The screen fitting tests say little about letterboxed phones and about resolutions other than 1080 pixels wide. On a tall screen they never check which part of the screen the interface covers, and a hard throw is tried only at 1080 x 1920, where there are no bands. Extend them so that the known shapes are also checked at other resolutions, the canvas is shown to fill the camera's viewport, and the walls are shown to stop a hard throw on a letterboxed screen. The walls built from JSON content should be measured too. Keep the existing checks.

The screen cases in the `OnScreen` suite probably all share a width of 1080 pixels, as the last one does, and the authored canvas width is 1080 as well. That coincidence hides a class of mistake. When the canvas follows the width, the scale is 1080 / 1080 = 1, so a canvas that ignored the screen's pixels and stayed at a scale of 1 would still satisfy the tall cases. The table needs the same shapes at other pixel counts to tell these apart.

The interface checks stop at `scaleFactor()`. They establish how large a canvas unit is, but not where the canvas lies. On a letterboxed screen this matters most, because the camera shows only a band of the screen, and a canvas bound to that camera should fill the band and leave the rest alone. `Canvas` documents this: in camera mode the root covers the camera's viewport, and `pixelRect()` reports the covered screen pixels as of the last UI update. Nothing in these checks would notice a canvas that spread over the full 2340 rows.

The throw test has the same blind spot. It sets the screen to 1080 x 1920, where the viewport fills the screen and the visible edge is also the edge of the camera's band. On a taller screen the two differ: the band is 5 units in half-height, while the whole screen reaches further. The walls must stand at the outer edge, and only a moving body proves that they stop something there.

For the canvas I take the expected area from the values already in `ScreenCase`. The viewport multiplied by the screen size gives the pixels, and dividing these by `uiScale` gives the size in canvas units. I prefer this to new columns in the table, because such columns would restate numbers that the existing ones already fix, and every case would have to be rewritten to carry them. The expectations still come from the table and not from the engine's answers.

At 1080 x 2340 the viewport has y = (1 - 0.923077) / 2 and height 0.923077. The covered pixels are therefore x 0, y 90, width 1080 and height 2160, and with a scale of 1 the canvas measures 1080 by 2160 units. The present checks accept this canvas on its scale alone, so a canvas of 1080 by 2340 units starting at row 0 would also pass. With the new checks that second canvas fails on both its origin and its height.

The new resolutions reuse shapes whose results are known. 1440 x 3120 has the same aspect as 1080 x 2340, so its balance ratio, viewport and world extents are the same, but its scale is 1440 / 1080, about 1.333333. 720 x 1280 is 9:16 and follows the height, which gives 1280 / 1920, about 0.666667. 720 x 1440 is exactly 1:2 and gives 1440 / 1920 = 0.75. I leave out wider shapes such as tablets, because the tested shapes do not settle what the fitting should do there.

The pixel comparisons need a tolerance that suits their magnitude. The table gives 0.923077 to six decimals, and over 3120 rows that rounding is worth roughly 0.0002 pixels. The scale is computed through a logarithm and an exponential, which can add a few thousandths of a unit at sizes near 2000. A tolerance of 0.05 covers both and is still far below one pixel, while the mistakes I care about are tens of pixels wide.

For the throws I want the same ball, the same throw cases and the same check in every frame on both screens. The body of the existing test therefore becomes a member function of the `HardThrow` fixture that takes the screen size, and its results become fixture members. Adding the screen to `ThrowCase` is the other option, but then each throw would have to be listed twice, and the guard at the end could not differ between the screens without another field.

That guard does need to differ. The existing one asks for a reach above 0.9 and explains that the centre can touch a side wall at 2.6125 / 2.8125 = 0.93. At 1080 x 2340 the half-width is 2.5, so contact happens at 2.3 / 2.5 = 0.92. A fast ball is seen once per frame and may already have bounced back by the time it is sampled, so demanding 0.9 there would depend on where the steps happen to fall. A lower number would work, but it would say less about an actual hit.

A reversal of the motion is a better sign of contact. After each frame I take the dot product of the body's velocity with the thrown velocity and remember whether it was ever negative. For the throw to the right at 80 metres per second, the horizontal speed becomes negative only once the ball has come off the wall, and with a bounciness of 0.6 it keeps moving back for several frames. Sampling cannot miss that. I check this on both screens, and the 0.9 guard stays as it is at 1080 x 1920.

The letterboxed throw also needs its edge pinned down, since the per-frame check compares the ball with `walls->screenSize`. If that value were wrong by the same amount as the walls, the ball would still count as on screen. The test therefore expects 2.5 and 5 / 0.923077, about 5.4167. For the same reason the `OnScreen` test should compare `walls->screenSize` with the expected half-extents, which today it does only for the background next to it.

The per-frame checks use `ASSERT_LE`, and moving them into a helper changes what they stop. A fatal assertion returns only from the function that contains it, so the calling test would carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper has to return `void` for these assertions to compile, which is another reason to keep the results in members.

The content test counts four wall colliders but does not look at where they belong. Its camera asks for 600 by 1000 on a 0.45 screen, which gives a band of 0.75, so the walls should measure `orthographicSize * 0.6` across and `orthographicSize / 0.75` up. I read `orthographicSize` from the camera because the content probably leaves it at its default, and the test should not depend on that number. The test steps no frame before these checks, which suits the walls, since the throw test also reads `screenSize` before its first frame.

What remains is the comment at the top, which speaks of one hard throw and does not mention resolutions, so it has to follow. No production code changes, because the expectations come from the table and from the documented behaviour of `Canvas`. The main thing to confirm when running the suite is that one stepped frame is enough for `pixelRect()` to settle. The scale is already checked after that same frame, so it very probably is.

@@ -1,7 +1,8 @@
 // Screen fitting on the phone shapes the game meets: the balance ratio, the background size, the
 // letterboxed camera, the walls and the interface scale, each as the gameplay scene creates them
-// (camera first, then background, walls and canvas); and a hard throw that the walls keep on
-// screen.
+// (camera first, then background, walls and canvas), with the same shapes at several resolutions;
+// and hard throws that the walls keep on screen, both on the design shape and on a letterboxed
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,10 @@
     const Vector2 size = background->spriteRenderer->size;
     EXPECT_NEAR(size.x, 2.0f * c.halfExtents.x, 1e-3f);
     EXPECT_NEAR(size.y, 2.0f * c.halfExtents.y, 1e-3f);
+
+    // The walls measure the same area, including the bands of a letterboxed screen.
+    EXPECT_NEAR(walls->screenSize.x, c.halfExtents.x, 1e-3f);
+    EXPECT_NEAR(walls->screenSize.y, c.halfExtents.y, 1e-3f);
 
     // Four walls 0.2 thick just outside the visible edges.
     const float w = c.halfExtents.x;
@@ -162,6 +167,20 @@
     // the scale is 1080 / 1080 = 1, where the authored weight would give 2340 / 1920, about 1.22.
     EXPECT_FLOAT_EQ(ui->scaler->matchWidthOrHeight, c.matchWeight);
     EXPECT_NEAR(canvas->scaleFactor(), c.uiScale, 1e-4f);
+
+    // The canvas covers the camera's viewport and not the whole screen. At 1080 x 2340 that is
+    // 2160 rows of pixels starting at row 90, so both bands stay free of interface.
+    const float coveredWidth = c.viewport.width * float(c.width);
+    const float coveredHeight = c.viewport.height * float(c.height);
+    const Rect covered = canvas->pixelRect();
+    EXPECT_NEAR(covered.x, c.viewport.x * float(c.width), 0.05f);
+    EXPECT_NEAR(covered.y, c.viewport.y * float(c.height), 0.05f);
+    EXPECT_NEAR(covered.width, coveredWidth, 0.05f);
+    EXPECT_NEAR(covered.height, coveredHeight, 0.05f);
+    // The rectangle that widgets are laid out in is the same area in canvas units.
+    const Vector2 canvasSize = canvas->rectTransform()->size();
+    EXPECT_NEAR(canvasSize.x, coveredWidth / c.uiScale, 0.05f);
+    EXPECT_NEAR(canvasSize.y, coveredHeight / c.uiScale, 0.05f);
 }
 
 // The expected numbers follow from the aspect a = width / height. For 1080 x 2340, a = 0.461538:
@@ -196,7 +215,30 @@
                    {0, 0.05f, 1, 0.9f},
                    {2.5f, 5.0f / 0.9f},
                    0.0f,
-                   1.0f}),
+                   1.0f},
+        // The remaining cases repeat shapes from above at other resolutions. Everything that
+        // follows from the aspect stays the same, and only the interface scale changes.
+        // 9:16, scaled by height: 1280 / 1920.
+        ScreenCase{"Screen720x1280",
+                   720,
+                   1280,
+                   std::nullopt,
+                   {0, 0, 1, 1},
+                   {2.8125f, 5.0f},
+                   1.0f,
+                   0.666667f},
+        // exactly 1:2, scaled by height: 1440 / 1920.
+        ScreenCase{
+            "Screen720x1440", 720, 1440, 0.888889f, {0, 0, 1, 1}, {2.5f, 5.0f}, 1.0f, 0.75f},
+        // 9:19.5, scaled by width: 1440 / 1080.
+        ScreenCase{"Screen1440x3120",
+                   1440,
+                   3120,
+                   0.820513f,
+                   {0, (1 - 0.923077f) / 2, 1, 0.923077f},
+                   {2.5f, 5.0f / 0.923077f},
+                   0.0f,
+                   1.333333f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The ratio outlives both a later background on a 9:16 screen, which writes nothing, and the
@@ -222,15 +264,25 @@
     Vector2 velocity;  // metres per second
 };
 
-class HardThrow : public FittingTest, public ::testing::WithParamInterface<ThrowCase> {};
-
-TEST_P(HardThrow, TheWallsKeepTheObjectOnScreen) {
-    Screen::SetSize(1080, 1920);
+class HardThrow : public FittingTest, public ::testing::WithParamInterface<ThrowCase> {
+  protected:
+    /// Throws a ball from the middle of a screen of this size, checks for 180 frames that it
+    /// stays on screen, and fills in the results below. Call it in ASSERT_NO_FATAL_FAILURE, since
+    /// a failed ASSERT leaves only this function.
+    void ThrowOn(int width, int height);
+
+    Vector2 edge;             // half-extents measured by the walls, world units
+    float reach = 0.0f;       // how close to an edge it came, in units of the half-extent
+    bool turnedBack = false;  // it moved against the direction of the throw at some point
+};
+
+void HardThrow::ThrowOn(int width, int height) {
+    Screen::SetSize(width, height);
     MakeCamera();
     Environment* walls = MakeWalls();
     // Read before any frame is stepped, so Environment must have measured the screen by the time
     // AddComponent returns. The camera has to exist by then.
-    const Vector2 edge = walls->screenSize;
+    edge = walls->screenSize;
 
     GameObject* ball = GameObject::Create("Ball");
     auto* body = ball->AddComponent<Rigidbody2D>();
@@ -240,7 +292,7 @@
     body->setVelocity(GetParam().velocity);
     world.StepFrames(1);
 
-    float reach = 0.0f;  // how close to an edge it came, in units of the half-extent
+    const Vector2 thrown = GetParam().velocity;
     for (int frame = 0; frame < 180; ++frame) {
         world.StepFrames(1);
         const Vector2 p = ball->transform()->position().xy();
@@ -250,11 +302,31 @@
         ASSERT_LE(std::fabs(p.x), edge.x) << "frame " << frame;
         ASSERT_LE(std::fabs(p.y), edge.y) << "frame " << frame;
         reach = std::max({reach, std::fabs(p.x) / edge.x, std::fabs(p.y) / edge.y});
-    }
+        // A bounce lasts for many frames in the velocity, so it is seen even when the moment of
+        // contact falls between two frames.
+        turnedBack = turnedBack || Vector2::Dot(body->velocity(), thrown) < 0.0f;
+    }
+}
+
+TEST_P(HardThrow, TheWallsKeepTheObjectOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(ThrowOn(1080, 1920));
     // Guards against a ball that passes by hardly moving. With radius 0.2 the centre can touch a
     // side wall at 2.6125 / 2.8125 = 0.93 of the half-width, or the top and bottom at 4.8 / 5 =
     // 0.96, so 0.9 demands a real approach while staying below both.
     EXPECT_GT(reach, 0.9f) << "it did reach the edge";
+    EXPECT_TRUE(turnedBack) << "it bounced off a wall";
+}
+
+// The walls stand at the edges of the whole screen, so the ball may enter the bands above and
+// below the camera's viewport but must not leave the screen through them.
+TEST_P(HardThrow, TheWallsHoldOnALetterboxedScreen) {
+    ASSERT_NO_FATAL_FAILURE(ThrowOn(1080, 2340));
+    // The ball is compared with what the walls measured, so that measure is checked as well.
+    EXPECT_NEAR(edge.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(edge.y, 5.0f / 0.923077f, 1e-3f);
+    // The centre touches a side wall at 2.3 / 2.5 = 0.92 here, too close to 0.9 for a ball that is
+    // seen once per frame. The bounce shows the contact instead.
+    EXPECT_TRUE(turnedBack) << "it bounced off a wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitting, HardThrow,
@@ -297,9 +369,14 @@
     EXPECT_FLOAT_EQ(fit->ratio, 0.6f);
     EXPECT_NEAR(fit->cameraGameplay->rect.height, 0.45f / 0.6f, 1e-5f);
     EXPECT_TRUE(BackgroundFiller::BalanceRatio.has_value());
-    EXPECT_EQ(
-        root->transform()->Find("Environment")->gameObject()->GetComponents<BoxCollider2D>().size(),
-        4u);
+    auto* walls = root->transform()->Find("Environment")->GetComponent<Environment>();
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->gameObject()->GetComponents<BoxCollider2D>().size(), 4u);
+    // The band has the content's shape, 0.6, and takes 0.75 of the height, so the walls enclose
+    // 0.6 of the camera's half-height across and 1 / 0.75 of it up and down.
+    const float halfHeight = fit->cameraGameplay->orthographicSize;
+    EXPECT_NEAR(walls->screenSize.x, halfHeight * 0.6f, 1e-3f);
+    EXPECT_NEAR(walls->screenSize.y, halfHeight / 0.75f, 1e-3f);
     auto* scale = root->transform()->Find("Canvas")->GetComponent<CanvasAutoScale>();
     // The authored weight of 1 becomes 0 on this 0.45 screen, and it is read through the scaler
     // reference that the content gives as a path.
